The evaluation of built-in functions mixes dispatch with calendar and container work. GetAsDate, GetAsTime and GetAsTimestamp are each handled in two separate switches, depending on whether the argument is text. The microsecond limit and the calendar limit are each written out twice, once for shifted moments and once for Time or Timestamp, so a correction to one copy can easily miss the other. Please give these rules one home each and let the dispatch read as one case per function. Calculation results, including where "?" appears, must stay exactly as they are.

The dispatch in `builtin` does two jobs at once. It chooses the function for evaluated arguments, and for moments and containers it also carries out the work inline. The moment functions suffer most, because the same type tests and range tests appear in several forms within a short stretch of code.

The clearest symptom is the conversion group. `GetAsDate`, `GetAsTime` and `GetAsTimestamp` first share a case that only acts when `args[0].type` is `kFmxTypeText`. Any other argument breaks out of that switch and lands in a second switch on the same `node.builtin`, where the three names appear again. To know what `GetAsTime` does, I have to read both halves and the comment that joins them. The second switch exists only for this fall-through, so it disappears once the conversion is a single function.

The second symptom is duplicated limits. `shiftedMoment` refuses a delta beyond `INT64_MAX / 4` or `INT64_MIN / 4`, and the `Time` case repeats that test on its own microseconds. `shiftedMoment` also refuses a date or timestamp below zero or at `(kLastDay + 1) * kMicrosPerDay` and above, and the `Timestamp` case repeats that one. The copies agree today, but nothing keeps them in agreement.

I put the numeric limit into `boundedMicros`, which takes a `Decimal` and a scale. The scale matters because the two callers arrive differently: `shiftedMoment` has already multiplied by microseconds per day or per second and converts at scale 0, while `Time` holds seconds and converts at scale 6. Passing the scale through keeps both conversions as they are, with no extra multiplication. The calendar limit goes into `calendarMoment`, which takes a type and microseconds and leaves `kFmxTypeTime` unbounded, as `shiftedMoment` does now.

The present comments say these microseconds are rounded. The declaration of `toScaledInt64` says the value is cut toward zero, so the comment on `boundedMicros` says cut. A shift of 1.9 microseconds therefore counts as 1, before and after; only the wording is corrected.

There is also a quieter repetition. For a non-text argument, `GetAsTime` keeps a time, takes `floorMod` of a timestamp, and sends anything else to `asTimeStampMicros`. The second argument of `Timestamp` follows the same three rules, written as a nested conditional in a different order. I give this rule to `timeMicros`, and the matching day calculation, `floorDiv` over `asDateMicros`, to `dayOf`. Both belong beside `numberOf`, since they are also views of a value.

One asymmetry has to survive. `GetAsTime` converts text through `momentFromText`, but `Timestamp` passes a text second argument to `asTimeStampMicros`. If `timeMicros` handled text like the conversion does, `Timestamp` could give a different result for empty or invalid text. So the text test stays in `convertedToMoment`, and `timeMicros` knows nothing about it. Similarly, a value that is already a time is returned itself rather than rebuilt through `Value::ofMoment`, so whatever else it carries is preserved.

I do not route every moment through `calendarMoment`, although that looks tidy. `GetAsDate` and `GetAsTimestamp` of a non-text value currently go straight to `Value::ofMoment` with no calendar test, and the `Date` case relies on `normalizedDay` to say whether a day exists. Adding the check there could turn some values into "?" that are moments today, which is a change of results and not a tidying. The `Date` case is also already a single call and a single return, so it stays where it is.

A boundary example shows the calendar rule. For `Timestamp ( Date ( 12 ; 31 ; 9999 ) ; Time ( 24 ; 0 ; 0 ) )`, the day is 3652059, which is `kLastDay`, and the time is a full 86,400,000,000 microseconds. The sum equals `(kLastDay + 1) * kMicrosPerDay`, and because the comparison is `>=`, the present code gives "?". In the new code `timestampFrom` adds `dayOf` and `timeMicros` to the same sum, and `calendarMoment` refuses it with the same comparison. With `Time ( 23 ; 59 ; 59 )` both versions give the timestamp.

A second example covers times, which may run past a day. `Time ( 25 ; 0 ; 0 )` adds up to 90,000 seconds, or 90,000,000,000 microseconds at scale 6, which is far inside the quarter-range limit, so the result is a time of 25 hours. The new `timeFrom` computes the same sum and passes it to `boundedMicros`. It does not need `calendarMoment`, because that function would never refuse a time.

The container functions have the same problem on a smaller scale. `Length` sums stream sizes inside its case, and `Base64Decode` decodes, chooses between text and container, and assembles the `FILE` and `FNAM` streams there. The code that chooses the bytes for encoding is already a separate function, `encodedBytes`, so I place `streamBytesTotal` before it and `decodedValue` after it. For a container holding a two-byte file and the name `a.txt`, the length is 7 both ways, because name bytes count.

`decodedValue` receives the name as a pointer that may be null. The number of arguments decides between text and file, and an empty name is not the same as a missing one: today an empty second argument still yields a container. A default empty string would lose that distinction. The dispatch passes null when there are fewer than two arguments, which is the condition the case tests now.

An alternative is a table from `Builtin` to function pointers, removing the switch altogether. The functions take one, two or three values, and some need an optional one, so each entry would have to accept the whole argument vector and repeat the indexing inside. Named parameters such as `hours`, `minutes` and `seconds` are more useful to a reader than a uniform signature. All the new functions are local to this translation unit, so `evaluateExpression` keeps its signature and `fm_api.cpp` and `host_api.cpp` are unaffected.

Tests should pin down the places where the two halves meet. I would check each of the three conversions with text, a number and a timestamp, plus `GetAsTime` of a time beyond 24 hours. The last calendar day should be shifted by one day and combined with a full day through `Timestamp`, with both giving "?". `Time` needs a value past a day and one too large for the limit. `Base64Decode` should be tried with no name, an empty name and malformed input, and `Length` with a container that has a name stream.

@@ -3,6 +3,8 @@
  * source into a node tree, and an Evaluator walks it recursively: it folds operator chains, runs
  * built-in functions and hands plug-in functions to their registered callbacks. Numbers are
  * Decimals whose scale is capped, and results beyond the host's range become the error value "?".
+ * The larger built-ins on moments and containers are free functions over evaluated arguments;
+ * shifted moments and Timestamp share one calendar check, calendarMoment.
  * For each plug-in call, CallObjects makes the parameter vector and result as live host objects,
  * and the result is read back once the callback returns. Two thread-local counters track nested
  * evaluations and plug-in calls in progress, and checkPluginThread consults the second; a thrown
@@ -58,6 +60,19 @@
 // and comparison go on with it.
 Decimal numberOf(const Value& v) {
   return asNumber(v).value_or(Decimal());
+}
+
+// The number of the day a value falls on; floorDiv rounds down, also for moments before day 0.
+int64_t dayOf(const Value& v) {
+  return floorDiv(asDateMicros(v), kMicrosPerDay);
+}
+
+// The microseconds GetAsTime and Timestamp take from a value: a time's own, which may run past a day, a
+// timestamp's time of day, and for any other value what asTimeStampMicros makes of it.
+int64_t timeMicros(const Value& v) {
+  if (v.type == kFmxTypeTime) return v.micros;
+  if (v.type == kFmxTypeTimeStamp) return floorMod(v.micros, kMicrosPerDay);
+  return asTimeStampMicros(v);
 }
 
 // Caps the digits after the point at kMaxScale: a product of scale 40 is rounded to 30 digits,
@@ -88,22 +103,30 @@
   return value ? static_cast<size_t>(std::min<int64_t>(*value, INT32_MAX)) : static_cast<size_t>(INT32_MAX);
 }
 
+// amount * 10^scale as whole microseconds, cut toward zero; nothing beyond a quarter of the int64 range,
+// which leaves room to add another such count to it.
+std::optional<int64_t> boundedMicros(const Decimal& amount, int32_t scale) {
+  auto micros = amount.toScaledInt64(scale);
+  if (!micros || *micros > INT64_MAX / 4 || *micros < INT64_MIN / 4) return std::nullopt;
+  return micros;
+}
+
+// The moment of `type` at `micros`. Times are not bound to the calendar and may go negative or past a
+// day; a date or timestamp outside days 0 to kLastDay is "?".
+Value calendarMoment(int32_t type, int64_t micros) {
+  if (type != kFmxTypeTime && (micros < 0 || micros >= (kLastDay + 1) * kMicrosPerDay)) {
+    return Value::error();
+  }
+  return Value::ofMoment(type, micros);
+}
+
 // A moment shifted by a number of days (dates) or seconds (times, timestamps); "?" off the calendar.
 Value shiftedMoment(const Value& moment, const Decimal& amount) {
   // The amount is in days for a date and in seconds for a time or timestamp, so it is scaled to
   // microseconds before the shift.
   int64_t unit = moment.type == kFmxTypeDate ? kMicrosPerDay : kMicrosPerSecond;
-  auto delta = (amount * Decimal::fromInt(unit)).toScaledInt64(0);
-  // The shift is rounded to whole microseconds; one beyond a quarter of the int64 range is "?", so
-  // adding it to moment.micros cannot overflow.
-  if (!delta || *delta > INT64_MAX / 4 || *delta < INT64_MIN / 4) return Value::error();
-  int64_t micros = moment.micros + *delta;
-  // Times are not bound to the calendar and may go negative or past a day; dates and timestamps
-  // must stay within days 0 to kLastDay.
-  if (moment.type != kFmxTypeTime && (micros < 0 || micros >= (kLastDay + 1) * kMicrosPerDay)) {
-    return Value::error();
-  }
-  return Value::ofMoment(moment.type, micros);
+  auto delta = boundedMicros(amount * Decimal::fromInt(unit), 0);
+  return delta ? calendarMoment(moment.type, moment.micros + *delta) : Value::error();
 }
 
 // FileMaker's numbers stop at 10^400; a result beyond, like a text beyond what the host keeps in one
@@ -245,6 +268,13 @@
   return bytes;
 }
 
+// A container's length: the byte total of all its streams, name and size streams included.
+int64_t streamBytesTotal(const Value& container) {
+  int64_t total = 0;
+  for (const Stream& stream : container.streams) total += static_cast<int64_t>(stream.bytes.size());
+  return total;
+}
+
 // The bytes Base64Encode encodes: a container's file (its first stream that is not a name or a size),
 // any other value's text as UTF-8.
 std::vector<uint8_t> encodedBytes(const Value& value) {
@@ -260,6 +290,20 @@
   }
   std::string utf8 = utf16ToUtf8(asText(value).units);
   return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+// What Base64Decode gives: UTF-8 text when `fileName` is null, otherwise a container holding the file
+// under that name; "?" when the source is not Base64.
+Value decodedValue(const Value& source, const Value* fileName) {
+  auto bytes = base64Decode(asText(source).units);
+  if (!bytes) return Value::error();
+  // Invalid UTF-8 sequences become U+FFFD.
+  if (fileName == nullptr) return Value::ofText(utf8ToUtf16(std::string(bytes->begin(), bytes->end())));
+  std::string name = utf16ToUtf8(asText(*fileName).units);
+  // The file's bytes come first as a FILE stream, then its name as an FNAM stream.
+  return Value::ofStreams(
+      {Stream{fourCharCode("FILE"), std::move(*bytes)},
+       Stream{fourCharCode("FNAM"), std::vector<uint8_t>(name.begin(), name.end())}});
 }
 
 // Wraps the text in quotes and escapes quotes and backslashes with a backslash: a"b becomes
@@ -319,6 +363,35 @@
     default:
       return Value::error();
   }
+}
+
+// GetAsDate, GetAsTime and GetAsTimestamp, told apart by the type of moment they give.
+Value convertedToMoment(const Value& v, int32_t type) {
+  // Text reads as FileMaker reads it: empty stays empty, an impossible date is "?".
+  if (v.type == kFmxTypeText) return momentFromText(v.text.units, type);
+  switch (type) {
+    case kFmxTypeDate:
+      return Value::ofMoment(type, dayOf(v) * kMicrosPerDay);
+    case kFmxTypeTime:
+      // A value that is a time already comes back unchanged.
+      return v.type == kFmxTypeTime ? v : Value::ofMoment(type, timeMicros(v));
+    default:
+      return Value::ofMoment(type, asTimeStampMicros(v));
+  }
+}
+
+// Time ( hours ; minutes ; seconds ): may run past a day; "?" beyond what boundedMicros takes.
+Value timeFrom(const Value& hours, const Value& minutes, const Value& seconds) {
+  Decimal total = numberOf(hours) * Decimal::fromInt(3600) + numberOf(minutes) * Decimal::fromInt(60) +
+                  numberOf(seconds);
+  auto micros = boundedMicros(total, 6);
+  return micros ? Value::ofMoment(kFmxTypeTime, *micros) : Value::error();
+}
+
+// Timestamp ( date ; time ): the day of the first joined with the time of the second; "?" off the
+// calendar.
+Value timestampFrom(const Value& date, const Value& time) {
+  return calendarMoment(kFmxTypeTimeStamp, dayOf(date) * kMicrosPerDay + timeMicros(time));
 }
 
 // Returns -1, 0 or 1. Texts are compared by upper-cased display units in UTF-16 unit order, so
@@ -549,12 +622,8 @@
     }
     switch (node.builtin) {
       case Builtin::Length: {
-        // A container's length is the byte total of all its streams, name and size streams
-        // included.
         if (args[0].type == kFmxTypeBinary) {
-          int64_t total = 0;
-          for (const Stream& s : args[0].streams) total += static_cast<int64_t>(s.bytes.size());
-          return Value::ofNumber(Decimal::fromInt(total));
+          return Value::ofNumber(Decimal::fromInt(streamBytesTotal(args[0])));
         }
         return Value::ofNumber(Decimal::fromInt(static_cast<int64_t>(asText(args[0]).units.size())));
       }
@@ -593,59 +662,21 @@
         return v;
       }
       case Builtin::GetAsDate:
+        return convertedToMoment(args[0], kFmxTypeDate);
       case Builtin::GetAsTime:
+        return convertedToMoment(args[0], kFmxTypeTime);
       case Builtin::GetAsTimestamp:
-        if (args[0].type == kFmxTypeText) {
-          // Text reads as FileMaker reads it: empty stays empty, an impossible date is "?".
-          int32_t type = node.builtin == Builtin::GetAsDate   ? kFmxTypeDate
-                         : node.builtin == Builtin::GetAsTime ? kFmxTypeTime
-                                                              : kFmxTypeTimeStamp;
-          return momentFromText(args[0].text.units, type);
-        }
-        break;
-      default:
-        break;
-    }
-    // Non-text arguments to the GetAs functions reach the conversions here.
-    switch (node.builtin) {
-      case Builtin::GetAsDate:
-        // floorDiv rounds down to the day's start, also for moments before day 0.
-        return Value::ofMoment(kFmxTypeDate, floorDiv(asDateMicros(args[0]), kMicrosPerDay) * kMicrosPerDay);
-      case Builtin::GetAsTime:
-        return args[0].type == kFmxTypeTime
-                   ? args[0]
-                   : Value::ofMoment(kFmxTypeTime, args[0].type == kFmxTypeTimeStamp
-                                                       ? floorMod(args[0].micros, kMicrosPerDay)
-                                                       : asTimeStampMicros(args[0]));
-      case Builtin::GetAsTimestamp:
-        return Value::ofMoment(kFmxTypeTimeStamp, asTimeStampMicros(args[0]));
+        return convertedToMoment(args[0], kFmxTypeTimeStamp);
       case Builtin::Date: {
         auto day =
             normalizedDay(numberOf(args[2]).floor(), numberOf(args[0]).floor(), numberOf(args[1]).floor());
         // A day that normalizedDay cannot place gives "?".
         return day ? Value::ofMoment(kFmxTypeDate, *day * kMicrosPerDay) : Value::error();
       }
-      case Builtin::Time: {
-        Decimal seconds = numberOf(args[0]) * Decimal::fromInt(3600) +
-                          numberOf(args[1]) * Decimal::fromInt(60) + numberOf(args[2]);
-        // Rounded to whole microseconds; the same quarter-int64 bound as shiftedMoment applies,
-        // and the time may run past a day.
-        auto micros = seconds.toScaledInt64(6);
-        if (!micros || *micros > INT64_MAX / 4 || *micros < INT64_MIN / 4) return Value::error();
-        return Value::ofMoment(kFmxTypeTime, *micros);
-      }
-      case Builtin::Timestamp: {
-        // The day of the first argument joined with the time of day of the second; a timestamp
-        // contributes its micros modulo a day.
-        int64_t day = floorDiv(asDateMicros(args[0]), kMicrosPerDay);
-        int64_t ofDay =
-            args[1].type == kFmxTypeTime || args[1].type == kFmxTypeTimeStamp
-                ? (args[1].type == kFmxTypeTime ? args[1].micros : floorMod(args[1].micros, kMicrosPerDay))
-                : asTimeStampMicros(args[1]);
-        int64_t micros = day * kMicrosPerDay + ofDay;
-        if (micros < 0 || micros >= (kLastDay + 1) * kMicrosPerDay) return Value::error();
-        return Value::ofMoment(kFmxTypeTimeStamp, micros);
-      }
+      case Builtin::Time:
+        return timeFrom(args[0], args[1], args[2]);
+      case Builtin::Timestamp:
+        return timestampFrom(args[0], args[1]);
       case Builtin::Abs: {
         Decimal n = numberOf(args[0]);
         return Value::ofNumber(n.isNegative() ? n.negated() : n);
@@ -662,18 +693,8 @@
         return textOrError(quoted(asText(args[0]).units));
       case Builtin::Base64Encode:
         return textOrError(base64Encode(encodedBytes(args[0])));
-      case Builtin::Base64Decode: {
-        auto bytes = base64Decode(asText(args[0]).units);
-        if (!bytes) return Value::error();
-        // Without a name the bytes are read as UTF-8 text, invalid sequences becoming U+FFFD.
-        if (args.size() < 2) return Value::ofText(utf8ToUtf16(std::string(bytes->begin(), bytes->end())));
-        // A file in a container: its bytes and its name.
-        std::string name = utf16ToUtf8(asText(args[1]).units);
-        // The file's bytes come first as a FILE stream, then its name as an FNAM stream.
-        return Value::ofStreams(
-            {Stream{fourCharCode("FILE"), std::move(*bytes)},
-             Stream{fourCharCode("FNAM"), std::vector<uint8_t>(name.begin(), name.end())}});
-      }
+      case Builtin::Base64Decode:
+        return decodedValue(args[0], args.size() < 2 ? nullptr : &args[1]);
       default:
         throw CalcError{kCalcGeneric};
     }
